The tests of the search's step copies only use positions on the map, skip the facing restored from step 2, and check only the X value of the other ship's saved slots. Cover ships beyond an edge and those unchecked values, since a faulty copy would misplace ships.

CopyOperationsTouchOnlyTheirShip resets a replaced ship from step 2 and then from step 1, and the X values it expects are 12 and 10, with Y at 20. These are small positive numbers, so they would survive a copy through a type that is too narrow or unsigned. Escape moves can take a ship to a negative position, and the game keeps the saved positions in 16 bits for that reason. The step copies should therefore be tested with such a ship.

Two smaller gaps sit in the same test. After subResetToSimStep2 it checks Xpos and Ypos but not Facing. The ship has just been replaced by a fresh ShipClass, whose Facing is 0, so a step 2 copy that forgot the facing would leave 0 where 3 is expected. The later check for 3 comes after subResetToSimStep1 and would hide that mistake. For ship 1, the test looks at iSimXpos1 and iSimXpos2 alone, so a save that wrote its Y or facing into the wrong slot would pass.

I add the missing checks where the existing ones stand, and give the off-map case a test of its own. Changing the existing positions to negative ones would also work, but it would mix two questions in one test and lose the on-map values. The new test saves (-2, 7, 6) as step 1 and (-4, -1, 1) as step 2, then moves the ship to (20, 20, 3) before any reset. Without that move, a reset to step 2 that did nothing could look correct. Different values in the two steps also expose a reset that reads the wrong one.

As an example, suppose step 1 stored X in an unsigned byte. The present value 10 comes back as 10 and the test passes. With the new test, -2 comes back as 254 and the check fails. The 16-bit copies return -2 and -4 exactly, so the new checks should hold for the program as it stands, and only the tests need to change.

@@ -325,6 +325,7 @@
     subResetToSimStep2(g, 0);
     EXPECT_EQ(g.Ships[0].Xpos, 12);
     EXPECT_EQ(g.Ships[0].Ypos, 20);
+    EXPECT_EQ(g.Ships[0].Facing, 3);  // the fresh ship's was 0
     subResetToSimStep1(g, 0);
     EXPECT_EQ(g.Ships[0].Xpos, 10);
     EXPECT_EQ(g.Ships[0].Facing, 3);
@@ -335,6 +336,28 @@
     EXPECT_EQ(g.Ships[1].Xpos, 30);
     EXPECT_EQ(g.iSimXpos1[1], 0);
     EXPECT_EQ(g.iSimXpos2[1], 0);
+    EXPECT_EQ(g.iSimYpos1[1], 0);
+    EXPECT_EQ(g.iSimYpos2[1], 0);
+    EXPECT_EQ(g.bySimFacing1[1], 0);
+    EXPECT_EQ(g.bySimFacing2[1], 0);
+}
+
+// Positions beyond the left and top edges go through both step copies exactly.
+TEST(AiMovement, StepCopiesKeepAShipOffTheMap) {
+    Game g;
+    ShipFixture(g, 0).at(-2, 7, 6);
+    subSaveSimStep1(g, 0);
+    ShipFixture(g, 0).at(-4, -1, 1);
+    subSaveSimStep2(g, 0);
+    ShipFixture(g, 0).at(20, 20, 3);  // elsewhere, so that each reset has to move it
+    subResetToSimStep2(g, 0);
+    EXPECT_EQ(g.Ships[0].Xpos, -4);
+    EXPECT_EQ(g.Ships[0].Ypos, -1);
+    EXPECT_EQ(g.Ships[0].Facing, 1);
+    subResetToSimStep1(g, 0);
+    EXPECT_EQ(g.Ships[0].Xpos, -2);
+    EXPECT_EQ(g.Ships[0].Ypos, 7);
+    EXPECT_EQ(g.Ships[0].Facing, 6);
 }
 
 // ---- Evaluation counts in open space -------------------------------------------
